The exit status and output that the POSIX test helpers report are not always the child's own. If the test program is started with SIGCHLD ignored, `runProcess` reports 0 for a program that failed, and `runInChild` returns -1 for a step that succeeded. An interrupted wait gives the same wrong answers, and a program's output is lost if the test starts with stdin and stdout closed. Results should be the child's own in these cases. An exit status that cannot be had should read as -1, and output that cannot be collected should raise an exception, not look complete or loop forever.

The worst fault is at the end of `runProcess`. It sets `status` to 0, calls `waitpid` and ignores the return value, then decodes `status` whatever happened. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as a clean exit, which is the most misleading answer a test helper can give.

A failed wait does not need an exotic cause. An ignored SIGCHLD survives exec, so a test program inherits it from whatever launched it. With SIGCHLD ignored, the kernel discards the exit status of each child, and `waitpid` blocks until the children are gone and then fails with `ECHILD`. The startup code already restores SIGTERM because a parent may have left it ignored or blocked, but it does nothing for SIGCHLD.

Take a program that exits with 3, run from a test that was started that way. Today `waitpid` returns -1, `status` stays 0 and `exitStatus` becomes 0. `runInChild` does check the return value, so there a step that returns 7 comes back as -1, as if the child had died. With SIGCHLD back at its default before any child is forked, the two calls give 3 and 7.

The second cause is interruption. If a test installs a signal handler without `SA_RESTART`, a signal that arrives during `waitpid` makes it fail with `EINTR` while the child is still running. `runInChild` then returns -1 early and leaves the child unreaped, and `runProcess` falls back to its false 0. The remedy is to repeat the call for as long as `errno` is `EINTR`. Both functions need the same wait and the same decoding, so I put them in one local helper, `waitForExit`, which returns -1 for any other failure. That value fits the contract in the header, where -1 already stands for a child that died or did not exit normally.

I considered only checking the `waitpid` result in `runProcess` and leaving SIGCHLD alone. That would turn the false 0 into -1, which is honest but still useless, because every test that runs a child would fail under such a launcher. I also considered resetting SIGCHLD inside each function, but inherited signal state is a property of the whole test program, and the SIGTERM reset already sets the pattern of fixing it once at startup. The check on `waitpid` is still needed, since a test can change the disposition later.

The polling loop has a related weakness. It answers every negative return from `poll` with `continue`. That is right for `EINTR`, but for a lasting error such as `ENOMEM` it can spin without end, and the test hangs with no explanation. The next line has a similar hole: it skips a descriptor unless `POLLIN` or `POLLHUP` is set, so a descriptor that reports only `POLLERR` or `POLLNVAL` is passed over on every round while `poll` keeps returning at once. Treating any nonzero `revents` as a reason to call `read` lets `read` say what is wrong.

The result of `read` needs the same care. Only `n > 0` is told apart today, so an error goes to the same branch as end of output, and a partial capture looks like a complete one. An interrupted `read` should just be tried again: `continue` moves on to the other pipe, and the next `poll` reports this one again, so no data is lost. Since `poll` has just reported the descriptor, `read` should rarely be interrupted here, but the check costs one line. Any other error means that the output is unknown, and a test should not compare against it.

For those lasting errors I prefer an exception to a special value in `ProcessResult`. `runProcess` already throws `std::runtime_error` when `fork` fails, so callers face no new type. Before throwing, the function has to clean up: kill the program, close the pipe ends that are still open and reap the child. Killing comes first, because otherwise the wait could last as long as the program does. Both failure sites need these steps, so they belong in one small `[[noreturn]]` helper that takes the message, "poll failed" or "read failed".

The remaining way to lose output is in the forked child. It calls `dup2(outPipe[1], 1)` and ignores the result. If the test starts with descriptors 0 and 1 closed, the first pipe gets exactly those two numbers, so `outPipe[1]` is already 1. `dup2(1, 1)` succeeds without doing anything, and in particular it does not clear the close-on-exec flag. The pipes are probably created with that flag, since the child does not close its spare copies by hand at this point. The program then starts without a stdout.

For a program that prints "ok", `result.out` is empty today in that situation, although nothing went wrong in the program. The new helper compares the two numbers first. When they are equal it clears the descriptor flags with `fcntl`, and otherwise it calls `dup2`, repeating it on `EINTR`. With that, the same program gives "ok". If either stream still cannot be set up, the child exits with 127, the code it already uses when `chdir` fails, so the program does not run with its output going to the wrong place.

In the ordinary case the results do not change. With SIGCHLD at its default and nothing interrupted, `waitpid` returns the child's pid, and a normal exit or a death by signal is decoded by the same expression as before. With the standard streams open, `outPipe[1]` is above 2, and the plain `dup2` path runs. The signatures stay as they are, and `<cerrno>` is included directly because this code now reads `errno` itself.

A test can pin down most of this inside one process. If it sets SIGCHLD to `SIG_IGN` and then calls `runProcess` on a program that exits with 3, it should see -1, where today it sees 0. If it installs a handler without `SA_RESTART` and an alarm goes off while a `runInChild` step sleeps and then returns 7, it should see 7, not -1. The startup reset needs a test program launched by a parent that ignores SIGCHLD, and the lost output needs a launch with descriptors 0 and 1 closed. Lasting `poll` and `read` errors are hard to provoke without a fault seam, so I would check those by reading.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -37,6 +38,47 @@
   return true;
 }();
 
+// A test program collects the exit statuses of its children. Were SIGCHLD left ignored by its
+// parent, the system would discard them and every wait would fail.
+const bool kKeepsExitStatuses = [] {
+  ::signal(SIGCHLD, SIG_DFL);
+  return true;
+}();
+
+// Waits for a child to end, however often a signal interrupts the wait, and returns its exit
+// status; -1 if it did not exit normally or its status cannot be had.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In a child about to run a program: makes `fd` the program's descriptor `target`. Where the
+// two are the same already, dup2 would leave the close-on-exec flag set, so it is cleared here.
+bool passAs(int fd, int target) {
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  int result = -1;
+  do {
+    result = ::dup2(fd, target);
+  } while (result < 0 && errno == EINTR);
+  return result == target;
+}
+
+// Ends a program whose output cannot be collected and throws, so that a part of the output is
+// not taken for the whole.
+[[noreturn]] void abandon(pid_t pid, const pollfd (&fds)[2], const char* reason) {
+  ::kill(pid, SIGKILL);
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  waitForExit(pid);
+  throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 int runInChild(const std::function<int()>& step) {
@@ -53,9 +95,7 @@
     }
     ::_exit(result);
   }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForExit(pid);
 }
 
 int runUnprivileged(const std::function<int()>& step) {
@@ -78,8 +118,7 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
+    if (!passAs(outPipe[1], 1) || !passAs(errPipe[1], 2)) ::_exit(127);
     if (::chdir(workDir.c_str()) != 0) ::_exit(127);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -94,11 +133,17 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      abandon(pid, fds, "poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      // Any event counts: where it is an error, the read fails and says so.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) abandon(pid, fds, "read failed");
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -108,9 +153,7 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.exitStatus = waitForExit(pid);
   return result;
 }
 
